When a button changes state, a child that stays on display is put back where the button's definition places it, even if both states place it identically. If a script has moved or faded a clip inside the button, that change is lost as soon as the pointer rolls over or is dragged off. A child kept across a state change should keep the position and colour that scripts gave it, unless the new state gives that property a different value from the old one. In that case, the new state's value applies. Newly placed children still take their record's placement.

`setState` works by difference. It collects the wanted record for each depth, removes the children whose depth or character does not match, places what is missing, and then calls `setMatrix` and `setColorTransform` on every child of the new state. That last step does not distinguish a child that has just been placed from one that was already there. A kept child therefore has its matrix and colour transform overwritten at every transition, whether or not the definition asks for anything different.

The existing comment gives the reason for touching kept children: the same character may have another matrix or colour in the new state. That reason is valid, but it only covers the case where the two states really differ. When they agree, the two setter calls can only have one visible effect, which is to discard whatever changed the child in the meantime. The script properties for position, scale, rotation and alpha are all stored in these two values, so a clip that moves or fades itself inside a button loses that work when the pointer crosses the button's edge.

The transition from `OverUp` to `OutDown` shows the problem most clearly. `recordFlagFor` maps both states to `ButtonRecord::Over`, so the button looks the same before and after, yet every child is still reset. It is also inconsistent, because `setState` never touches a kept child's visibility or name. A script that hides a clip sees the change survive the transition, while a script that moves the same clip does not.

Take a record with `states` 0x03 (Up and Over), depth 1, character 5, and a matrix with `tx` 200, which is 10 pixels. Suppose a script has moved the child so that its `tx` is 800, or 40 pixels. On `Idle` to `OverUp` the present code keeps the child, because depth and character match, and then sets `tx` back to 200, so the clip jumps 30 pixels to the left. With the change, both states resolve to the same record, neither setter is called, and `tx` stays at 800.

To decide this I need to know what the old state gave the child. The old state is still in `state_` when `setState` begins, and `def_.records` does not change, so I can compute the old set of records in the same way as the new one. This means that `setState` has to read `state_` before overwriting it, whereas today the assignment is its first statement. I move the record selection into a helper that runs once for each state, so both sets follow the same rule that the first record wins when two of one state share a depth.

One alternative is to compare the child's current matrix with the old record's and treat any difference as a script's change that must be kept. That would stop the new state from moving a child once a script had touched it, so an Over record with its own offset would no longer take effect. Another is to remember for each child whether a script has changed it, but that needs a new member in a class declared elsewhere. Comparing what the two states say needs no extra storage, and a state that asks for something different still gets it.

I compare by value and per property, not by record identity. A definition can carry separate Up and Over records for the same character and depth that differ only in position. Suppose the Up record has `tx` 200, the Over record has `tx` 260, both have an identity colour transform, and a script has set the child's `aMul` to 0.5. Today a roll over gives `tx` 260 and `aMul` 1. With the change the child moves to 260, because the states disagree about the matrix, and it keeps 0.5, because they agree about the colour. `Matrix` and `ColorTransform` both have a defaulted equality operator, so the comparison is direct.

The old record only counts if it really describes the child found at that depth. A script could have put another object there, so the lookup also checks the character id, which is the same check that the removal pass already makes. I use one helper for both. If the old state has no matching record, the child takes the full placement of the new record, as it does today. A child that has just been placed is treated in the same way, because there is no earlier placement to compare with.

The constructor needs a moment's thought, because it calls `setState(State::Idle)` while `state_` is already `Idle`, so the old and new sets are identical. This would be wrong if equal sets alone meant that nothing had to be applied. No child exists at that point, however, so each one goes through `placeCharacter` and receives both its matrix and its colour transform. The look of a new button is therefore unchanged.

Two consequences are worth stating. Calling `setState` with the state that the button already has no longer resets its kept children. Also, when the two states place a child differently, the script's change to that property is replaced, and going back applies the first state's value, not the script's. I think that is right, since the definition explicitly asks for a move in both directions. The input code calls `setState(to)` and then runs the transition's actions, and neither the signature nor the resulting set of characters changes for it.

A test should move a child that Up and Over share, go through `OverUp`, `OutDown` and back to `Idle`, and check that it is the same object with the matrix it was given. A second test should use two records that differ only in matrix, and check that the new matrix is applied while a changed alpha survives. A third should check that a child placed for the first time, both at construction and on a state change, has exactly its record's matrix and colour transform. It is also worth confirming that a kept child with no script change still ends up with the new state's values.

@@ -1,5 +1,6 @@
 // A placed button: shows the characters of its current state as its children and answers
-// whether a stage point falls on its hit area.
+// whether a stage point falls on its hit area. A child that stays through a change of state keeps
+// the matrix and colour scripts gave it, except where the two states place it differently.
 #include <map>
 
 #include "stage/ButtonInstance.h"
@@ -30,44 +31,72 @@
     return ButtonRecord::Up;
 }
 
+// The records one state shows, by depth. They point into the button's definition.
+using RecordsByDepth = std::map<int, const ButtonRecord*>;
+
+RecordsByDepth recordsShown(const ButtonDef& def, ButtonInstance::State state) {
+    const uint8_t flag = recordFlagFor(state);
+    RecordsByDepth shown;
+    // emplace keeps the first record when two of the same state share a depth.
+    for (const ButtonRecord& rec : def.records)
+        if (rec.states & flag) shown.emplace(rec.depth, &rec);
+    return shown;
+}
+
+// The record among `records` that describes `child` at `depth`: same depth, same character. Null
+// when there is none.
+const ButtonRecord* recordOf(const RecordsByDepth& records, int depth,
+                             const DisplayObject& child) {
+    const auto it = records.find(depth);
+    if (it == records.end() || it->second->characterId != child.characterId()) return nullptr;
+    return it->second;
+}
+
+// Places `child` as `to` says. `from` is the record it was shown by until now, null for a child
+// that had none. What both records agree on is left alone: the child may carry a script's change
+// there, and the new state asks for nothing else.
+void applyPlacement(DisplayObject& child, const ButtonRecord* from, const ButtonRecord& to) {
+    if (!from || from->matrix != to.matrix) child.setMatrix(to.matrix);
+    if (!from || from->colorTransform != to.colorTransform)
+        child.setColorTransform(to.colorTransform);
+}
+
 }  // namespace
 
 // def is held by reference and must outlive the button. Setting the state here gives a new button
-// its Up children at once.
+// its Up children at once; it has none before that, so each takes its record's matrix and colour
+// in full.
 ButtonInstance::ButtonInstance(const Character* character, const ButtonDef& def,
                                TimelineContext& context, int nesting)
     : SpriteInstance(character, emptyTimeline(), context, nesting), def_(def) {
     setState(State::Idle);
 }
 
-// Works by difference: lists the record wanted at each depth, removes the children that do not
-// match, then places what is missing and updates the rest.
+// Works by difference: lists the records of the old and the new state by depth, removes the
+// children the new state does not show, then places what is missing and gives the rest only what
+// differs between the two states.
 void ButtonInstance::setState(State state) {
+    // The old state's records are read before state_ changes.
+    const RecordsByDepth shown = recordsShown(def_, state_);
+    const RecordsByDepth wanted = recordsShown(def_, state);
     state_ = state;
-    const uint8_t flag = recordFlagFor(state);
-    std::map<int, const ButtonRecord*> wanted;
-    // emplace keeps the first record when two of the same state share a depth.
-    for (const ButtonRecord& rec : def_.records)
-        if (rec.states & flag) wanted.emplace(rec.depth, &rec);
     // Depths are gathered first, because removing a child while walking the children would disturb
     // the walk.
     std::vector<int> gone;
-    for (const auto& [depth, child] : children()) {
-        auto it = wanted.find(depth);
-        if (it == wanted.end() || it->second->characterId != child->characterId())
-            gone.push_back(depth);
-    }
+    for (const auto& [depth, child] : children())
+        if (!recordOf(wanted, depth, *child)) gone.push_back(depth);
     for (int depth : gone) removeChild(depth);
     for (const auto& [depth, rec] : wanted) {
         DisplayObject* child = childAt(depth);
+        // Stays null for a child placed just below, which then takes the whole placement.
+        const ButtonRecord* from = child ? recordOf(shown, depth, *child) : nullptr;
         if (!child) child = placeCharacter(rec->characterId, depth, "");
         // A character that could not be placed leaves its depth empty; the other records still go
         // ahead.
         if (!child) continue;
         // Kept children need this too: the same character may have another matrix or colour in the
         // new state.
-        child->setMatrix(rec->matrix);
-        child->setColorTransform(rec->colorTransform);
+        applyPlacement(*child, from, *rec);
     }
 }
 
